create() enters the opening hours only in the call that finds no office_time table. If that call stops after the table is made but before the seven day rows are stored, later calls see an existing table and leave it empty, so the office never gets its hours. The same happens to a table that lacks a single day.

Calling create() on such a database should give each missing day its default hours, including a day that someone removed on purpose. Days already present must keep their hours, and two terminals starting together must not fail over the same day.

At present create() decides about the opening hours with one question, asked before any table is made: does office_time exist? The answer goes into newTime, and when the table was already there the function returns before it reaches the INSERT statements. The presence of the table therefore stands in for the presence of its rows, and these are not the same thing.

They come apart because the rows are written later than the table. The loop over tables() creates every table first, then the international numbers may be refreshed, and only then does a separate transaction insert the seven days. If the process ends or a statement fails between those steps, office_time is probably already stored but has no rows. From then on newTime is false in every call, so nothing in create() repairs the gap.

I want the decision to rest on the rows themselves. A helper reads the Index values in office_time, starts from the list 1 to 7 and strikes out each value it finds. What remains is the set of days to enter. A brand new table has no rows, so all seven days remain and the result is the same as today. That makes newTime unnecessary, and the comment about asking before the tables are created now has to speak of the column test alone.

Take a table that exists but is empty. Today newTime is false and create() returns, leaving zero rows. With the new check the missing list is 1 to 7, so Sunday and Saturday get blank times and Monday to Friday get 09:00:00, 12:30:00, 17:30:00 and 13:30:00 in the column order of the INSERT. Now take a table with every day except 6, where Monday has been changed to start at 08:00:00. Today Friday stays missing. With the new check the list holds only 6, Friday gets the default weekday hours, and Monday still starts at 08:00:00 because its row is never written.

One alternative is to put the table creation and the day rows into one transaction, so that an interruption leaves neither. That would prevent new cases, but it would do nothing for a database that is already in this state, and it would stretch one transaction over the creation of all the tables and the number refresh. Another is to fill the table only when it is completely empty. Looking at each day costs the same single query and also covers a partly filled table, so I prefer it.

Terminals that share a server can start at the same time, and both may then find the same days missing. A plain INSERT would make the second one fail on the primary key, which is Index. I add ON CONFLICT DO NOTHING, the clause officeRegion() already relies on for the same situation. Whichever row is stored first holds, and since both terminals offer the same defaults it does not matter whose it is. The clause also protects a row whose hours were changed between the read and the insert.

create() may run on a database that has been complete for a long time, so the usual case should stay cheap. The helper reads at most a handful of rows and returns before it opens a Transaction when no day is missing. The reading query is finished before any write, so the table is not changed under an open cursor. After the commit I call touch() for office_time, because the rows may now be added to a table that existed before the call, and a cursor on it in this copy should learn that its cached rows are old.

One effect is visible to anyone who edits the table directly: a day row that was deleted on purpose comes back at the next create(). I think that is right, because a closed day is already expressed by a row with blank times, as the weekend shows, and not by an absent row. The data module has a handler that runs before a delete on this table, and it probably refuses the deletion, so users are unlikely to meet this through the program, but that still has to be checked.

I move the whole block into the helper and do not leave half of it in create(). The default hours, the weekend rule and the search for missing days belong together, and create() then ends with a single call. The comment in time() gains a few words, since the fixed numbers in Index now also serve to recognise the missing days. The comment at the top of the source, which ties the hours to a new table, needs the same correction.

A test should create office_time alone through createTable(), call create() and expect seven rows with the known defaults. A second test should change Monday, delete Friday, call create() again, and expect Friday back with default hours and Monday as it was changed. A third should call create() twice on a fresh database and expect seven rows still.

@@ -1,7 +1,7 @@
 /*
  * Describes the program's tables as TableSchema values and builds or upgrades a database from
  * them. create() makes the tables, fills the international telephone numbers of an older database
- * and enters the opening hours when their table is new. Those numbers depend on the office region,
+ * and enters opening hours for the days that have no row. Those numbers depend on the office region,
  * so setOfficeRegion() recalculates them whenever the region changes. Sample prospects can be
  * added once the tables exist, with the same number rule applied to them.
  */
@@ -35,6 +35,37 @@
     // Qt SQL binds a null QString as NULL but an empty one as text, although the two compare equal
     // in C++.
     return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// Enters the day rows that office_time lacks, with default hours; a day that is there keeps its
+// own. A new table lacks all seven.
+void enterMissingDays(Database &db) {
+    QSqlQuery rows(db.connection());
+    if (!rows.exec("SELECT \"Index\" FROM \"office_time\""))
+        db.fail(rows);
+    QList<int> missing{1, 2, 3, 4, 5, 6, 7};
+    while (rows.next())
+        missing.removeOne(rows.value(0).toInt());
+    rows.finish();
+    // A complete table costs one small query and no write transaction.
+    if (missing.isEmpty())
+        return;
+    // Weekdays 09:00-17:30 with a lunch break 12:30-13:30; the weekend has no closing time,
+    // which closes the whole day.
+    Database::Transaction tx(db);
+    const char *days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (const int i : missing) {
+        // i counts from 1 while the array counts from 0: 1 is Sunday and 7 is Saturday, and 2
+        // takes days[1], Monday, with working hours.
+        const bool weekend = i == 1 || i == 7;
+        // Terminals that share a database may start at once: the first one's row holds.
+        db.exec("INSERT INTO \"office_time\" (\"Index\", \"Day\", \"StartDay\", \"StartBreak\", "
+                "\"FinishDay\", \"FinishBreak\") VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
+                {i, QString::fromLatin1(days[i - 1]), weekend ? "" : "09:00:00",
+                 weekend ? "" : "12:30:00", weekend ? "" : "17:30:00", weekend ? "" : "13:30:00"});
+    }
+    tx.commit();
+    db.touch(time().sqlName);
 }
 
 } // namespace
@@ -142,7 +173,7 @@
     s.name = "Time.db";
     s.sqlName = "office_time";
     // Index is a plain integer and not a counter, because create() supplies the numbers 1 for
-    // Sunday to 7 for Saturday itself.
+    // Sunday to 7 for Saturday itself and finds the days without a row by them.
     s.fields = {
         typed("Index", FieldType::Integer, 5),  text("Day", 3, 5),
         typed("StartDay", FieldType::Time, 8),  typed("StartBreak", FieldType::Time, 8),
@@ -200,10 +231,8 @@
 }
 
 void create(Database &db) {
-    // Asked before the tables are created, as afterwards the answer would be that the table is
-    // there. The same holds for the column test below.
-    const bool newTime = !db.hasTable(time().sqlName);
-    // A database made before the international key gets it, filled in, here.
+    // A database made before the international key gets it, filled in, here. Asked before the
+    // tables are created, as afterwards the answer would be that the column is there.
     const bool fillInternational =
         db.hasTable(company().sqlName) && !db.hasColumn(company().sqlName, "TelE164");
     for (const TableSchema &s : tables())
@@ -212,24 +241,9 @@
     // only just have received. A new database has no companies to fill.
     if (fillInternational)
         refreshInternationalNumbers(db, officeRegion(db));
-    // Hours are entered only in the call that made the table, so changes to them survive later
-    // calls.
-    if (!newTime)
-        return;
-    // Weekdays 09:00-17:30 with a lunch break 12:30-13:30; the weekend has no closing time,
-    // which closes the whole day.
-    Database::Transaction tx(db);
-    const char *days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    for (int i = 1; i <= 7; ++i) {
-        // i counts from 1 while the array counts from 0: 1 is Sunday and 7 is Saturday, and 2
-        // takes days[1], Monday, with working hours.
-        const bool weekend = i == 1 || i == 7;
-        db.exec("INSERT INTO \"office_time\" (\"Index\", \"Day\", \"StartDay\", \"StartBreak\", "
-                "\"FinishDay\", \"FinishBreak\") VALUES (?, ?, ?, ?, ?, ?)",
-                {i, QString::fromLatin1(days[i - 1]), weekend ? "" : "09:00:00",
-                 weekend ? "" : "12:30:00", weekend ? "" : "17:30:00", weekend ? "" : "13:30:00"});
-    }
-    tx.commit();
+    // Goes by the rows and not by whether the table is new, so days that an interrupted call did
+    // not get to enter are entered by the next one.
+    enterMissingDays(db);
 }
 
 // One existing table is enough to refuse, so a database that is in use or half set up is left
